TableRowTexts and CheckTableRowFigures each contain their own copy of the table's row count, first-year rounding and order of legal forms. The file's opening comment has to warn that a change to one must be repeated in the other. If the two drift apart, the check can accept figures that the tables window then refuses, or refuse figures that it would show. Keep the rule for which years and amounts the table covers, and in what order, in one place that both functions follow. Row texts, failures and their order must stay as they are.

TableRowTexts and CheckTableRowFigures make the same pass over the same data for two purposes. The first writes a year and three money texts per row. The second writes nothing and exists only to fail where the first would fail. Both compute rows from ViewWorkYears and ViewRetirementYears, derive n, round ViewStartYear, and ask ShownIncome for Employee, SoleTrader and CompanyOwner in every row. That pass is written out twice, and only comments and a test that compares the two outcomes tie the two copies together.

This is a real weakness, because the check is worth something only as long as it agrees with the table. If someone adds a column or changes how the two spans are rounded in one function alone, everything still compiles and the check quietly gives the wrong answer. The figure checks in src/flow/figure_checks.cpp call CheckTableRowFigures to judge a view's figures, so a drift would reach the program's flow and would not stay inside this file.

The simplest way to remove the copy would be to let CheckTableRowFigures call TableRowTexts and drop the result. That guarantees agreement, but it builds every string only to throw it away, and the check is deliberately written to round amounts without composing texts. I want to keep that property. Sharing only the row count would be the other small step, but then the loop over years and forms and the rounding of the first year would still stand twice.

So I put the whole pass into one function template, ForEachTableAmount, in an unnamed namespace. It takes the store, the view and a callable, and it calls visit with the year, the column and the amount. Column 0 belongs to the year, so the three amounts arrive as columns 1, 2 and 3. The existing computation of rows, n and firstYear, together with the comment on rounding the spans separately, becomes the beginning of this template. A template also lets each caller pass a plain lambda without the need for std::function.

With that in place, TableRowTexts only decides what to write. When column 1 arrives, it appends a row and sets its first element to the year's text. Every amount then goes through MoneyText into its own column of the last row. CheckTableRowFigures only decides what to round: it skips an amount of zero and passes the absolute value of any other to RoundToInt64, as it does today. One tie between the functions remains, namely that this rounding has to match what MoneyText does, and the opening comment should now name just that.

The order of failures needs the most care. Today ShownIncome for one form is followed at once by MoneyText, or by the rounding, before the next form is asked for. If I collected the three amounts of a row first and handed them over together, a failure in a later ShownIncome could come before a failure in an earlier amount's text. Visiting one amount at a time keeps the present sequence. The year's text is also still made before the row's first money text.

Take ViewWorkYears 40.4, ViewRetirementYears 20.4 and ViewStartYear 2008. The present lines round the spans to 40 and 20, so n is 60 in both functions, and the table runs from 2008 to 2067. Under the new lines the template computes the same 60 once. TableRowTexts opens 60 rows with the same years, and CheckTableRowFigures is handed 180 amounts, three for each year, just as its nested loops go through 180 today.

The second case worth following is a view with both spans at 0 and a start year that is not finite. Today n is 0, yet both functions still call RoundToInt64 on ViewStartYear and fail there; in the check that call stands alone, with its result discarded and a comment to explain it. In the template, firstYear is computed before the loop, so both functions still fail although no amount is visited. The discarded call is no longer needed, because the value now has a use in the shared pass.

TableRowTexts loses its call to reserve, because the row count is now known only inside the template. The vector may therefore reallocate a few times as it grows. ResultStore keeps its series in arrays of kCapacity entries, which is 200, so the table is small and I do not think it is worth handing the count out just for that. The contents of the returned vector do not depend on it.

The tests in tests/views/shown_figures_test.cpp already compare the outcome of both functions for the same view, and that comparison should stay, since it still guards the rounding against MoneyText. It can no longer notice a mistake in the shared pass, however, because both sides would make it together. A test should therefore also pin the rows themselves: 60 rows for the spans 40.4 and 20.4, the first and last year, distinct amounts in the three form columns, and the failure for a start year that is not finite when there are no rows.

@@ -1,8 +1,9 @@
 /*
  * Turns computed amounts into the texts of the result windows and of running sentences, with
  * MoneyText as the common base. The two forms of MoneyInText build on it and change only the blank
- * before the currency and the decimals. TableRowTexts and CheckTableRowFigures go through the same
- * years and forms in the same order, so a change to one must be made in the other.
+ * before the currency and the decimals. TableRowTexts and CheckTableRowFigures both go through the
+ * table's years and forms in ForEachTableAmount; only the rounding in CheckTableRowFigures still
+ * has to follow MoneyText.
  */
 #include "views/shown_figures.h"
 
@@ -59,41 +60,48 @@
     return texts;
 }
 
-std::vector<TTableRowTexts> TableRowTexts(const ResultStore& store, const TViewYears& view)
+namespace {
+
+// Calls visit(year, column, amount) for every amount of the tables window, year by year and
+// within a year in the order of the columns; column 0 is the year's own, the amounts start at 1.
+// Fails where the first year does not fit 64 bits, also when there are no rows.
+template <typename TVisit>
+void ForEachTableAmount(const ResultStore& store, const TViewYears& view, const TVisit& visit)
 {
     // The two spans are rounded separately: 40.4 and 20.4 years give 60 rows, though their sum of
     // 60.8 would round to 61. A sum of zero or less gives no rows.
     const double rows = RoundHalfEven(view.ViewWorkYears) + RoundHalfEven(view.ViewRetirementYears);
     const int n = rows > 0 ? static_cast<int>(rows) : 0;
     const std::int64_t firstYear = RoundToInt64(view.ViewStartYear);
+    for (int r = 0; r < n; ++r) {
+        std::size_t column = 1;
+        for (const TLegalForm form :
+             {TLegalForm::Employee, TLegalForm::SoleTrader, TLegalForm::CompanyOwner})
+            visit(firstYear + r, column++, ShownIncome(store, form, r));
+    }
+}
+
+} // namespace
+
+std::vector<TTableRowTexts> TableRowTexts(const ResultStore& store, const TViewYears& view)
+{
     std::vector<TTableRowTexts> texts;
-    texts.reserve(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        texts.push_back(
-            {IntegerToText(firstYear + r),
-             MoneyText(ShownIncome(store, TLegalForm::Employee, r), store.Currency),
-             MoneyText(ShownIncome(store, TLegalForm::SoleTrader, r), store.Currency),
-             MoneyText(ShownIncome(store, TLegalForm::CompanyOwner, r), store.Currency)});
-    }
+    ForEachTableAmount(store, view, [&](std::int64_t year, std::size_t column, double amount) {
+        // The first amount of a year opens its row.
+        if (column == 1)
+            texts.emplace_back()[0] = IntegerToText(year);
+        texts.back()[column] = MoneyText(amount, store.Currency);
+    });
     return texts;
 }
 
 void CheckTableRowFigures(const ResultStore& store, const TViewYears& view)
 {
-    // The steps of TableRowTexts that can fail, in its order: the first year's rounding,
-    // then per row the three amounts, each rounded as MoneyText rounds a non-zero one.
-    const double rows = RoundHalfEven(view.ViewWorkYears) + RoundHalfEven(view.ViewRetirementYears);
-    const int n = rows > 0 ? static_cast<int>(rows) : 0;
-    // Called for its failure alone, and also when there are no rows, as in TableRowTexts.
-    RoundToInt64(view.ViewStartYear);
-    for (int r = 0; r < n; ++r) {
-        for (const TLegalForm form :
-             {TLegalForm::Employee, TLegalForm::SoleTrader, TLegalForm::CompanyOwner}) {
-            const double amount = std::fabs(ShownIncome(store, form, r));
-            if (amount != 0.0)
-                RoundToInt64(amount);
-        }
-    }
+    // Each amount is rounded as MoneyText rounds a non-zero one, for the failure alone.
+    ForEachTableAmount(store, view, [](std::int64_t, std::size_t, double amount) {
+        if (amount != 0.0)
+            RoundToInt64(std::fabs(amount));
+    });
 }
 
 } // namespace zev
